The checks on the four walking levels should not pass or mislead because a level could not be read. Today the platform check passes when a level file is missing or breaks off early, and the terrain check then complains about level tops in pictures it never saw. Each check should first insist that all four levels open, read cleanly and hold records, and say which level fails and where. A shared backdrop or a platform picture used for two directions should be reported with the line of each conflicting record, because a level file can be long and the level's name alone is little help.

All three tests read the same four level files, but only the backdrop test looks at how the reading ended. It asserts `file.stop.clean()` and prints just the level's name. The terrain and platform tests call `LevelFile::read` and go straight to `file.records`. `LevelFile` keeps the records it managed to read and describes the reason for stopping in `stop`, so a level that cannot be opened simply looks like a level with nothing in it.

That matters most for the platform test, because it only complains about records it sees. Suppose `Level3.txt` is missing. `LevelFile::read` returns no records and `stop.opened` is false, so the loop body never runs for that level and the test passes as far as that level is concerned. In the terrain test the same input leaves `terrain` empty and `mostUneven` at 0. `EXPECT_GT(0, 40)` then fails with the message that every terrain picture has a nearly level top, which sends the reader to the artwork when the file is the problem. With the new lines, all three tests stop before their bodies and say that `Level3.txt` cannot be opened.

The smallest remedy is to copy the `ASSERT_TRUE` into the other two tests. I prefer a fixture, because the reading is identical in all three and a fourth test would have to remember the same assertion. A helper that returns a `LevelFile` is less convenient: `ASSERT_TRUE` needs a function returning void, so the helper would have to fall back on `EXPECT_TRUE` and let the test carry on with a truncated level. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly the behaviour I want. The fixture is called `LevelSettings`, so the full test names stay as they are and any filter on them keeps working.

`SetUp` checks three things in order. It asks for `stop.opened` first, since a file that never opened has no useful line or expected field to print. Next it asks for `stop.clean()`, and on failure it prints `stop.line`, `stop.expected` and `stop.found`, which `LevelFileStop` already provides for this purpose. Finally it requires at least one record, because a file that ends between records stops at no field, so an empty file should count as clean. None of this demands more of the level data than before: the backdrop test already requires a clean read, and it also requires a backdrop in each level, which is impossible without records.

The price is that one broken level now fails all three tests instead of one or two. I accept that, because each failure carries the same precise cause, and none of the three results would mean much for a level that is only partly read. The loop also stops at the first bad level, so a second bad one appears only after the first is repaired. The backdrop test already behaves that way with its own `ASSERT_TRUE`.

The other weakness is in the messages about conflicts. The platform test remembers the kind and the level's name, so two clashing records inside one level produce a sentence that names the same file twice. `LevelRecord` carries `line`, the 1-based line on which the record starts, so I join it to the level's name in the usual file-and-line form. For example, take `bridge.png` with kind 4 at line 30 of `Level.txt` and kind 5 at line 41 of `Level2.txt`. The present message says it is kind 4 in `Level.txt` and kind 5 in `Level2.txt`. The new one says kind 4 at `Level.txt:30` and kind 5 at `Level2.txt:41`.

The backdrop test needs slightly more care, because a level may show the same backdrop in several records and that is allowed. The present `std::set` removes those repeats before anything reaches `owner`. I turn it into a map from the picture to the place of its first record. `emplace` leaves an existing entry alone, so repeats within a level still collapse to one entry, and `fresh` is still false only when an earlier level already owns the picture. The condition for being a backdrop, kind 0 and at least `kScreenWidth` wide, is unchanged.

In the terrain test I add an explicit expectation that `terrain` is not empty. A level that reads well but has no record of kind 2 or 3 fails today only through the unevenness comparison, with its misleading message. The comparison still fails in that case, but the line before it now gives the real reason. The expectation cannot reject a level that passes today, since an empty set leaves `mostUneven` at 0, and the limit of 40 stays.

What these tests should pin down is therefore the same set of rules about the levels, applied only to levels that were read in full. I do not add a requirement that every level contains a platform, although that would also keep the platform test from having nothing to compare. Nothing in these checks says that each walking level has one, so that would be a new rule about the content and not a sounder check of the existing one.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level/Kinds.h"
 #include "level/LevelFile.h"
@@ -26,6 +28,9 @@
     return img;
 }
 
+// Where a record starts, the way an editor opens it: "Level2.txt:41".
+std::string place(const std::string& level, const LevelRecord& r) { return level + ":" + std::to_string(r.line); }
+
 // How far the highest solid pixel of a column moves up and down across the picture.
 int topEdgeRange(const Image& img) {
     int highest = -1, lowest = -1;
@@ -40,46 +45,62 @@
     return highest < 0 ? 0 : lowest - highest;
 }
 
+// Reads the walking levels before each test. A level that is missing or breaks off early has
+// too few records, and a check that only looks at records could pass for want of them.
+class LevelSettings : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* level : kWalkingLevels) {
+            LevelFile file = LevelFile::read((kGame / level).string());
+            const LevelFileStop& stop = file.stop;
+            ASSERT_TRUE(stop.opened) << level << " cannot be opened";
+            ASSERT_TRUE(stop.clean()) << level << ":" << stop.line << ": expected " << stop.expected << ", found "
+                                      << stop.found;
+            ASSERT_FALSE(file.records.empty()) << level << " has no records";
+            levels_.emplace_back(level, std::move(file));
+        }
+    }
+
+    std::vector<std::pair<std::string, LevelFile>> levels_;  // each level's name and what it holds
+};
+
 }  // namespace
 
-TEST(LevelSettings, NoTwoWalkingLevelsShareABackdrop) {
-    std::map<std::string, std::string> owner;  // backdrop picture -> the level that uses it
-    for (const char* level : kWalkingLevels) {
-        const LevelFile file = LevelFile::read((kGame / level).string());
-        ASSERT_TRUE(file.stop.clean()) << level;
-        std::set<std::string> backdrops;
+TEST_F(LevelSettings, NoTwoWalkingLevelsShareABackdrop) {
+    std::map<std::string, std::string> owner;  // backdrop picture -> the first record that shows it
+    for (const auto& [level, file] : levels_) {
+        std::map<std::string, std::string> backdrops;  // the same, for this level alone
         for (const LevelRecord& r : file.records)
-            if (r.kind == 0 && load(r.picture).width() >= kScreenWidth) backdrops.insert(r.picture);
+            if (r.kind == 0 && load(r.picture).width() >= kScreenWidth) backdrops.emplace(r.picture, place(level, r));
         EXPECT_FALSE(backdrops.empty()) << level << " has no backdrop a screen wide";
-        for (const std::string& picture : backdrops) {
-            const auto [it, fresh] = owner.emplace(picture, level);
-            EXPECT_TRUE(fresh) << picture << " is the backdrop of both " << it->second << " and " << level;
+        for (const auto& [picture, at] : backdrops) {
+            const auto [it, fresh] = owner.emplace(picture, at);
+            EXPECT_TRUE(fresh) << picture << " is the backdrop at both " << it->second << " and " << at;
         }
     }
 }
 
-TEST(LevelSettings, EveryWalkingLevelStandsOnDrawnTerrain) {
-    for (const char* level : kWalkingLevels) {
-        const LevelFile file = LevelFile::read((kGame / level).string());
+TEST_F(LevelSettings, EveryWalkingLevelStandsOnDrawnTerrain) {
+    for (const auto& [level, file] : levels_) {
         std::set<std::string> terrain;
         for (const LevelRecord& r : file.records)
             if (r.kind == 2 || r.kind == 3) terrain.insert(r.picture);
+        EXPECT_FALSE(terrain.empty()) << level << " has no terrain";
         int mostUneven = 0;
         for (const std::string& picture : terrain) mostUneven = std::max(mostUneven, topEdgeRange(load(picture)));
         EXPECT_GT(mostUneven, 40) << level << ": every terrain picture has a nearly level top";
     }
 }
 
-TEST(LevelSettings, APlatformPictureGoesOneWayOnly) {
-    std::map<std::string, std::pair<int, std::string>> way;  // picture -> its kind and the level it was first seen in
-    for (const char* level : kWalkingLevels) {
-        const LevelFile file = LevelFile::read((kGame / level).string());
+TEST_F(LevelSettings, APlatformPictureGoesOneWayOnly) {
+    std::map<std::string, std::pair<int, std::string>> way;  // picture -> its kind and where it was first seen
+    for (const auto& [level, file] : levels_) {
         for (const LevelRecord& r : file.records) {
             if (!isPlatform(r.kind)) continue;
-            const auto [it, fresh] = way.emplace(r.picture, std::pair{r.kind, std::string(level)});
+            const auto [it, fresh] = way.emplace(r.picture, std::pair{r.kind, place(level, r)});
             EXPECT_TRUE(fresh || it->second.first == r.kind)
-                << r.picture << " is kind " << it->second.first << " in " << it->second.second << " and kind " << r.kind
-                << " in " << level;
+                << r.picture << " is kind " << it->second.first << " at " << it->second.second << " and kind " << r.kind
+                << " at " << place(level, r);
         }
     }
 }
